The loop benchmark reports how long a snapshot takes to reach a receiver after the last byte of its reply, but nothing about how old the tracked frame is by then. The wait for the next poll and the time the reply spends on the line, which differ between the transports and frame rates, stay hidden. Please also report, for each run, the median and 99th percentile of the time from a frame becoming current on the simulator to its first snapshot reaching the receiver. Put both after the existing columns, whose meaning must not change.

The benchmark measures one interval today. In `receive`, the latency is `nowNs()` minus `m_relay.lastReplyEnd()`, so the measurement starts when the relay sees the end of a reply. That isolates the cost of the stream's own parsing and publishing. It does not tell a reader how stale a pose is when an application gets it, because everything before the end of the reply is excluded by construction.

Two parts are excluded: the wait between a frame becoming current and the poll that fetches it, and the time the reply takes to arrive. On a slow serial line the second part is probably the larger one. Two transports can therefore show nearly the same median and p99 while their poses differ a lot in age. The table compares transports and rates, so this is the figure it lacks.

The simulator can already supply the start of the longer interval. `Simulator::frameReadyTime` returns the steady-clock time at which a frame became the current one, and its header describes it as meant for measurements in the same process. The end of the interval is the moment the callback runs. Both are steady-clock times, so they can be subtracted directly. I prefer this to adding half a frame period and a computed wire time to the latency, since that would only restate assumptions about the poll schedule that the benchmark should be checking.

`Sample` keeps only the latency and the translation, so the arrival time is lost once the callback returns. I store it as `arrivalNs` and derive the latency from the same reading. The clock is still read before the instrument search and the lock, so neither adds to either figure. Taking one reading for both also means that, for a given sample, the age minus the latency is exactly the time from the frame becoming current to the end of its reply.

The callback does not know the frame number, so the age has to be computed after the run, where `frames` holds the number found for each sample. The accounting loop iterates over the values of `frames` alone, and I need the matching sample too, so it becomes an index loop. This relies on `frameNumbers` returning one entry per sample in the same order. The loop already skips negative entries, which suggests that unmatched samples keep their place, but that is worth confirming.

Duplicates need a decision. If a frame is published twice, the second snapshot is older only because it repeats a pose the receiver already had, and the duplicate column already reports that. I therefore take the age in the branch where `seen.insert` succeeds, which is the first snapshot of a frame. For frames 10, 11, 11, 14 there are three ages, while the counts stay at 3 unique, 1 duplicate and 2 gaps. An unmatched sample has no known frame and so contributes no age, although its latency still counts as before.

`frameReadyTime` returns an optional, which is empty on a manual clock or for a frame before the last rate change. I expect neither in these runs, but dereferencing it unchecked would be careless, so an empty result simply adds no age. The call comes after the simulator has been stopped. The header says that `stop` ends the endpoints and their threads and says nothing of the frame clock, so the query should still answer then; a first run has to confirm this, because otherwise the new columns would stay at 0.

Here is an example with round numbers. Frame 100 becomes current at 5000.0 ms, the last byte of its reply is handed on at 5018.0 ms, and the snapshot reaches the receiver at 5018.2 ms. The present code records 0.2 ms for this sample and nothing else. The new code records the same 0.2 ms and an age of 18.2 ms. If a second snapshot of frame 100 arrives at 5030.0 ms, it is counted as a duplicate and the age list does not grow.

Both lists need the same summary, so I move the median and p99 arithmetic into a small local lambda, `summarise`, instead of writing it twice. The indices do not change: with 600 values the median is still at index 300 and the p99 at index 594, and an empty list leaves both results at 0. The two new values go at the end of `Result` and of each printed row, so the ten existing columns keep their positions and formats. Anything that compares whole lines of the output will see the longer rows.

A test of this should pin down a few relations, since exact times depend on the machine. Each age should be at least as large as the latency of the same sample, because a reply cannot end before its frame is current. The number of ages should equal `unique` when the ready time is known for every matched frame. The existing counts and latency figures should come out the same for the same list of samples.

@@ -1,7 +1,9 @@
 // Frame accounting of a started stream against the simulator: for each device rate (20, 40, 60 Hz)
 // over loopback TCP and over a pseudo-terminal paced at 115200 and 921600 bit/s, run the stream for
 // a while and count the frames the device produced, the unique frames published, duplicates and
-// gaps, and the time from the last byte of the reply to the snapshot reaching a receiver.
+// gaps, the time from the last byte of the reply to the snapshot reaching a receiver, and the age
+// of each frame at that moment: the time since it became the current one on the simulator, which
+// also holds the wait for the poll and the reply's time on the line.
 //
 // A relay sits between the stream and the simulator (a TCP proxy, or a pty pair of its own whose
 // line settings it copies to the simulator's pty) and notes when it hands on the last byte of each
@@ -333,7 +335,8 @@
 
 struct Sample
 {
-    std::int64_t latencyNs;
+    std::int64_t arrivalNs; // steady clock, when the snapshot reached the receiver
+    std::int64_t latencyNs; // since the end of the reply
     std::array<double, 3> translation; // tool 0
 };
 
@@ -369,13 +372,14 @@
     void receive(const TrackingStreamData& data)
     {
         // Taken before the search and the lock, so that neither adds to the latency.
-        const std::int64_t latency = nowNs() - m_relay.lastReplyEnd();
+        const std::int64_t arrival = nowNs();
+        const std::int64_t latency = arrival - m_relay.lastReplyEnd();
         for (const auto& t : data.instruments())
             if (t.id.ID() == m_toolId)
             {
                 std::lock_guard lock(m_mutex);
                 // Elements 12 to 14 are the translation of a 4x4 matrix stored by columns.
-                m_samples.push_back({latency, {t.matrix[12], t.matrix[13], t.matrix[14]}});
+                m_samples.push_back({arrival, latency, {t.matrix[12], t.matrix[13], t.matrix[14]}});
             }
     }
 
@@ -400,6 +404,9 @@
     std::size_t unmatched = 0;
     double medianMs = 0;
     double p99Ms = 0;
+    // From a frame becoming current on the simulator to its first snapshot at the receiver.
+    double medianAgeMs = 0;
+    double p99AgeMs = 0;
 };
 
 // Frame number of each sample: the frame of the trajectory nearest to the published pose, searched
@@ -517,17 +524,29 @@
     const auto frames = frameNumbers(samples, firstFrame, lastFrame, result.unmatched);
     std::set<std::int64_t> seen;
     std::int64_t previous = -1;
+    std::vector<std::int64_t> ages;
     // For frames 10, 11, 11, 14 this gives 3 unique, 1 duplicate and 2 gaps. No gap is counted
     // before the first frame, as `previous` is still -1. An unmatched sample is skipped, so the
     // frame it stood for shows up as a gap too: 10, -1, 12 gives 1.
-    for (const std::int64_t f : frames)
-    {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const std::int64_t f = frames[i];
         if (f < 0)
             continue;
         if (!seen.insert(f).second)
             ++result.duplicates;
-        else if (previous >= 0 && f > previous + 1)
-            result.gaps += static_cast<std::size_t>(f - previous - 1);
+        else
+        {
+            if (previous >= 0 && f > previous + 1)
+                result.gaps += static_cast<std::size_t>(f - previous - 1);
+            // frames holds one entry for each sample, so i is the sample's index too. Only the
+            // first snapshot of a frame has its age taken: a duplicate brings nothing new and is
+            // counted above.
+            if (const auto ready = sim.frameReadyTime(static_cast<std::uint32_t>(f)))
+                ages.push_back(
+                    samples[i].arrivalNs -
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(ready->time_since_epoch()).count());
+        }
         previous = std::max(previous, f);
     }
     result.unique = seen.size();
@@ -535,16 +554,19 @@
     std::vector<std::int64_t> latencies;
     for (const Sample& s : samples)
         latencies.push_back(s.latencyNs);
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-    {
-        // The upper of the two middle values when the count is even. Of 600 sorted samples the
-        // median is index 300 and the p99 index 594, with 5 samples after it. With no samples both
+    const auto summarise = [](std::vector<std::int64_t>& values, double& medianMs, double& p99Ms)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        // The upper of the two middle values when the count is even. Of 600 sorted values the
+        // median is index 300 and the p99 index 594, with 5 values after it. With no values both
         // stay 0.
-        result.medianMs = static_cast<double>(latencies[latencies.size() / 2]) / 1e6;
-        result.p99Ms =
-            static_cast<double>(latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)]) / 1e6;
-    }
+        medianMs = static_cast<double>(values[values.size() / 2]) / 1e6;
+        p99Ms = static_cast<double>(values[std::min(values.size() - 1, values.size() * 99 / 100)]) / 1e6;
+    };
+    summarise(latencies, result.medianMs, result.p99Ms);
+    summarise(ages, result.medianAgeMs, result.p99AgeMs);
     return result;
 }
 
@@ -556,8 +578,9 @@
     Log::g_globalLevel = Log::Warning;
     std::printf("%u tools, %u stray markers, binary replies (BX:180F), %.0f s per run\n", kTools, kStrays,
                 seconds);
-    std::printf("%-12s %6s %9s %9s %7s %10s %6s %9s %10s %10s\n", "transport", "rate", "produced",
-                "published", "unique", "duplicate", "gaps", "unmatched", "median ms", "p99 ms");
+    std::printf("%-12s %6s %9s %9s %7s %10s %6s %9s %10s %10s %10s %10s\n", "transport", "rate", "produced",
+                "published", "unique", "duplicate", "gaps", "unmatched", "median ms", "p99 ms", "age med ms",
+                "age p99 ms");
     try
     {
         for (const double rate : {20.0, 40.0, 60.0})
@@ -571,9 +594,9 @@
                 run<SystemType::PolarisSerial>(Relay::Kind::Pty, 6, rate, seconds),
             };
             for (const Result& r : results)
-                std::printf("%-12s %6.0f %9u %9zu %7zu %10zu %6zu %9zu %10.3f %10.3f\n", r.transport.c_str(),
-                            r.rateHz, r.produced, r.published, r.unique, r.duplicates, r.gaps, r.unmatched,
-                            r.medianMs, r.p99Ms);
+                std::printf("%-12s %6.0f %9u %9zu %7zu %10zu %6zu %9zu %10.3f %10.3f %10.3f %10.3f\n",
+                            r.transport.c_str(), r.rateHz, r.produced, r.published, r.unique, r.duplicates,
+                            r.gaps, r.unmatched, r.medianMs, r.p99Ms, r.medianAgeMs, r.p99AgeMs);
             // Shows the rows of each rate at once even when the output goes to a file or a pipe,
             // and keeps them if a later run fails.
             std::fflush(stdout);
